When a validation run fails on its output, the first reported problem gives only the kind, channel and frame, plus the block and transport. It does not say what value the module wrote, whether one sample or a long stretch is affected, or under which sample rate, announced block size and input level it happened. Please put these details into the first-problem text, and have the transport description say when the transport has just changed. A failure should be understandable from the report without a rerun. Existing wording, counts, order of checks and pass or fail results must stay.

CheckOutputs looks at every output frame plus the guard frames, counts each problem, and writes check.first for the earliest one. That text consists of the kind of problem, the channel, the frame and the where string in parentheses. Except for an unwritten sample or an overrun, the sample itself is in hand as v at that moment, but it never reaches that text.

This matters because the first problem is the main lead a plug-in author has. "beyond the bound" covers a gain that is slightly too high as well as a filter that has blown up to 1e30, and these are different bugs. "Inf" does not say which sign. "written past the block" does not say whether the stray value looks like audio or like garbage. The reader has to rerun under a debugger to learn something the checker already knew.

The extent is missing too. The loop counts every bad sample, yet the text names a single frame. A total of 52 could mean 52 scattered clicks or one continuous stretch to the end of the block. One stray sample suggests an edge case at that frame, while a run up to the last frame suggests state that has gone bad and stays bad. I want the text to give the last frame of the unbroken run as well.

The third gap is in the context string that Process builds. It has the caller's where, the block number and length, the precision name and timeline.Describe(). It leaves out the sample rate, the block size last announced to the module and the level of the input. Callers resume instances at different rates, 44100 and 48000 among them, so the rate cannot be assumed. The announced size matters because a block may be longer than the module was told to expect.

For the input I choose the peak of the block instead of the kind of signal. TestSignal keeps its kind private, and one block can span several runs, so a single name could mislead. The peak is easy to collect in the loop that already copies input_ into inD_ and inF_. A peak of 0 also tells the reader something specific: the block was silent, which is the usual setting for subnormal tails. A module without inputs has no meaningful peak, so the phrase is omitted when input_ is empty.

Timeline::Describe reports position, stopped state, loop and tempo, but ignores the changed member. A block right after a jump is where transport handling tends to break, and callers do trigger RandomEvent between blocks. I add ", transport changed" at the end when changed is set and time info is available. If the host answers with no time info, the module cannot learn of a change that way, so that text stays "no time info". The comma keeps the phrase from reading as if the tempo alone had changed.

To measure a run I need to ask of any later frame whether it has the same problem as the first one. Today that decision is spread over the loop body as an if chain mixed with counting and storing. Repeating the chain inside note would give two copies that could drift apart. I therefore move the decision into a small Classify template that returns a Problem value, and both the loop and the run search use it.

Classify has to keep the present order exactly. A guard frame is either untouched or an overrun. A frame of the block is first tested for the unwritten marker, then for NaN, Inf, subnormal and finally the bound, with the same strict comparisons. The bound test stays magnitude > bound, so a sample of exactly 1000 under a bound of 1000 still passes. The tiny threshold is still chosen by precision, so a float output is judged against FLT_MIN. The sample goes in by reference, so its marker bits take no extra trip through a floating-point copy before IsUnwritten sees them.

The run cannot leak across the end of the block. Guard frames never classify as NaN or unwritten, and frames inside the block never classify as overrun, so a run of either sort stops at frame n by itself. The search is also limited by n + kGuardFrames, the same limit the main loop uses. It happens at most once per call, because clean turns false right after the text is written, so even a long run adds little work.

The value needs some care in formatting. A single-precision sample widened to double would print seventeen digits of noise, so it goes through FormatFloat. A NaN goes through FormatDouble in both precisions, since that function keeps the payload in its text. An unwritten sample gets no value, because its content is our own marker and would only confuse the reader.

Take a double-precision block of 64 frames where frames 12 to 63 of channel 0 hold 1500.5 with a bound of 1000, at position 256 and tempo 120, with where set to "cycle 3" and four blocks already checked. The present text is "beyond the bound at channel 0 frame 12 (cycle 3, block 4 of 64 frames, processDoubleReplacing, pos 256 tempo 120)". With a rate of 48000, an announced size of 256 and an input peak of 0.5, the new text is "beyond the bound at channel 0 frame 12 to 63, value 1500.5 (cycle 3, block 4 of 64 frames, processDoubleReplacing, pos 256 tempo 120, 48000 Hz, announced block 256, input peak 0.5)". The beyond counter rises by 52 in both cases.

If only frame 12 is bad, there is no " to " part and the text goes straight on to the value. If the module instead leaves frames 60 to 63 alone, the text begins "output left unwritten at channel 0 frame 60 to 63" and continues with the parenthesis. Those four samples are still stored as 0 in output_, and they cannot raise the peak.

I place every new piece after the wording it extends, so the old beginning "NaN at channel 0 frame 12" survives for anyone searching logs. Something that compares the whole string would notice the difference, and it still has to be checked whether any script does so. The context string is also the likely basis of the allocation and lock messages, so those probably gain the rate, announced size and input peak as well, which is welcome. The strings are built after both counters have ended, so the additional formatting cannot show up as an allocation in process.

A test should pin down a single bad sample, a run ending at the last frame of the block, and a run followed directly by an overrun, where the reported range must stop before the guard frames. It should also cover an unwritten stretch without a value, a negative Inf with its sign, and a module without inputs, whose text has no input peak. For each case the counters and the peak should match what the same buffers give today, since the report is meant to say more while judging exactly as before.

@@ -4,8 +4,8 @@
  * double and float buffers, fills the output buffers (plus guard frames) with signalling-NaN
  * markers, and calls the module's process function between allocation and lock counters.
  * CheckLocks and CheckOutputs then tally everything into an OutputCheck, whose first string keeps
- * only the earliest problem. Resume must come before processing, because Publish uses the sample
- * rate it stores.
+ * only the earliest problem, with the transport, sample rate, announced block size and input peak
+ * of its block. Resume must come before processing, because Publish uses the sample rate it stores.
  */
 #include "validate/TestInstance.h"
 
@@ -53,6 +53,31 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == kUnwrittenFloat;
+}
+
+// What one output frame is counted as. Guard frames are either None or Overrun, and frames of the
+// block are never Overrun, so a run of one problem cannot cross the end of the block.
+enum class Problem { None, Overrun, Unwritten, NotANumber, Infinite, Subnormal, Beyond };
+
+// The sample comes by reference, so its marker bits are not copied as a number on the way in.
+template <typename Sample>
+Problem Classify(const Sample& sample, bool guard, double tiny, double bound) {
+  bool unwritten = IsUnwritten(sample);
+  if (guard) return unwritten ? Problem::None : Problem::Overrun;
+  if (unwritten) return Problem::Unwritten;
+  double magnitude = std::fabs(static_cast<double>(sample));
+  // Each sample has at most one problem, in this order: NaN, Inf, subnormal, beyond the bound.
+  if (std::isnan(magnitude)) return Problem::NotANumber;
+  if (std::isinf(magnitude)) return Problem::Infinite;
+  if (magnitude != 0 && magnitude < tiny) return Problem::Subnormal;
+  return magnitude > bound ? Problem::Beyond : Problem::None;
+}
+
+// A single-precision sample gets only the digits a float has. A NaN always goes through
+// FormatDouble, which keeps its payload.
+std::string SampleText(double value, Precision precision) {
+  if (precision == Precision::Single && !std::isnan(value)) return FormatFloat(static_cast<float>(value));
+  return FormatDouble(value);
 }
 
 // The pointers stay valid only while the channel vectors are not resized; the constructor sizes
@@ -206,6 +231,7 @@
   if (available && !playing) text += " stopped";
   if (available && loop) text += " loop " + FormatDouble(loopStart) + ".." + FormatDouble(loopEnd);
   if (available) text += " tempo " + FormatDouble(tempo);
+  if (available && changed) text += ", transport changed";
   return text;
 }
 
@@ -292,10 +318,12 @@
   frames = std::clamp<int32_t>(frames, 0, kMaxBlock);
   signal.Fill(input_, frames);
   size_t n = static_cast<size_t>(frames), guarded = n + kGuardFrames;
+  double inputPeak = 0;
   for (size_t c = 0; c < input_.size(); ++c)
     for (size_t i = 0; i < n; ++i) {
       inD_[c][i] = input_[c][i];
       inF_[c][i] = static_cast<float>(input_[c][i]);
+      inputPeak = std::max(inputPeak, std::fabs(input_[c][i]));
     }
   // Only the buffers of the chosen precision get markers, through the guard frames.
   if (precision == Precision::Double)
@@ -320,7 +348,10 @@
   largestBlock_ = std::max(largestBlock_, frames);
 
   std::string context = where + ", block " + std::to_string(check.blocks) + " of " + std::to_string(frames) +
-                        " frames, " + PrecisionName(precision) + ", " + timeline.Describe();
+                        " frames, " + PrecisionName(precision) + ", " + timeline.Describe() + ", " +
+                        FormatDouble(sampleRate_) + " Hz, announced block " + std::to_string(slot_->blockSize);
+  // A module without inputs has no input level to report.
+  if (!input_.empty()) context += ", input peak " + FormatFloat(static_cast<float>(inputPeak));
   if (allocations > 0) {
     if (longest) {
       check.allowedAllocations += allocations;
@@ -359,45 +390,53 @@
                                 const Timeline&) {
   ++check.blocks;
   check.frames += frames;
+  // DBL_MIN or FLT_MIN is the smallest normal value of the precision in use; any non-zero
+  // magnitude below it is subnormal.
+  const double tiny = precision == Precision::Double ? DBL_MIN : static_cast<double>(FLT_MIN);
+  size_t n = static_cast<size_t>(frames);
+  auto sample = [&](size_t channel, size_t frame) {
+    return precision == Precision::Double ? outD_[channel][frame] : static_cast<double>(outF_[channel][frame]);
+  };
+  auto classify = [&](size_t channel, size_t frame) {
+    return precision == Precision::Double ? Classify(outD_[channel][frame], frame >= n, tiny, check.bound)
+                                          : Classify(outF_[channel][frame], frame >= n, tiny, check.bound);
+  };
   // clean is captured once, so note writes first only for the first problem in this block and only
   // if no earlier block had one.
   bool clean = check.Clean();
   auto note = [&](long& counter, const char* what, size_t channel, size_t frame) {
     ++counter;
     if (clean) {
-      check.first = std::string(what) + " at channel " + std::to_string(channel) + " frame " + std::to_string(frame) +
-                    " (" + where + ")";
+      // The unbroken run of the same problem tells a single click from a state that stays bad.
+      const Problem problem = classify(channel, frame);
+      size_t last = frame;
+      while (last + 1 < n + kGuardFrames && classify(channel, last + 1) == problem) ++last;
+      check.first = std::string(what) + " at channel " + std::to_string(channel) + " frame " + std::to_string(frame);
+      if (last > frame) check.first += " to " + std::to_string(last);
+      // An unwritten sample holds only our own marker, which would say nothing about the module.
+      if (problem != Problem::Unwritten) check.first += ", value " + SampleText(sample(channel, frame), precision);
+      check.first += " (" + where + ")";
       clean = false;
     }
   };
-  // DBL_MIN or FLT_MIN is the smallest normal value of the precision in use; any non-zero
-  // magnitude below it is subnormal.
-  const double tiny = precision == Precision::Double ? DBL_MIN : static_cast<double>(FLT_MIN);
-  size_t n = static_cast<size_t>(frames);
   for (size_t c = 0; c < output_.size(); ++c) {
     for (size_t i = 0; i < n + kGuardFrames; ++i) {
-      bool unwritten = precision == Precision::Double ? IsUnwritten(outD_[c][i]) : IsUnwritten(outF_[c][i]);
-      if (i >= n) {
-        if (!unwritten) note(check.overrun, "written past the block", c, i);
-        continue;
+      const Problem problem = classify(c, i);
+      switch (problem) {
+        case Problem::None: break;
+        case Problem::Overrun: note(check.overrun, "written past the block", c, i); break;
+        case Problem::Unwritten: note(check.unwritten, "output left unwritten", c, i); break;
+        case Problem::NotANumber: note(check.nan, "NaN", c, i); break;
+        case Problem::Infinite: note(check.inf, "Inf", c, i); break;
+        case Problem::Subnormal: note(check.subnormal, "subnormal", c, i); break;
+        case Problem::Beyond: note(check.beyond, "beyond the bound", c, i); break;
       }
-      if (unwritten) {
-        note(check.unwritten, "output left unwritten", c, i);
-        // An unwritten sample is stored as 0 in output_.
-        output_[c][i] = 0;
-        continue;
-      }
-      double v = precision == Precision::Double ? outD_[c][i] : static_cast<double>(outF_[c][i]);
-      output_[c][i] = v;
-      double magnitude = std::fabs(v);
-      // Each sample feeds at most one problem counter, in this order: NaN, Inf, subnormal, beyond
-      // the bound.
-      if (std::isnan(v)) note(check.nan, "NaN", c, i);
-      else if (std::isinf(v)) note(check.inf, "Inf", c, i);
-      else if (magnitude != 0 && magnitude < tiny) note(check.subnormal, "subnormal", c, i);
-      else if (magnitude > check.bound) note(check.beyond, "beyond the bound", c, i);
+      if (i >= n) continue;
+      // An unwritten sample is stored as 0 in output_.
+      output_[c][i] = problem == Problem::Unwritten ? 0.0 : sample(c, i);
+      double magnitude = std::fabs(output_[c][i]);
       // The peak is taken only from finite samples.
-      if (magnitude > check.peak && std::isfinite(v)) check.peak = magnitude;
-    }
-  }
-}
+      if (magnitude > check.peak && std::isfinite(magnitude)) check.peak = magnitude;
+    }
+  }
+}
